The cooling force on an ion is worked out in one long routine. It repeats the same velocity split, table lookup recombination and return to the laboratory for the unmagnetized and the magnetized collisions, with the Coulomb logarithms written out in between. This makes the physics hard to check or extend. It also fails for a particle with neither charge nor mass inside the electron beam: its force becomes NaN, so the whole beam is refused. Please restructure the calculation so that each stage is stated once. Charged ions must keep their present forces, and uncharged particles must feel none.

I start with what cooling_force_on does now. It takes the electrons of one cell and one ion, and forms the sum Fu + Fi + Fl. Fu comes from unmagnetized collisions and is formed in the electrons' rest frame. Fi and Fl come from magnetized collisions and are formed in the frame that drifts with velocity w along the field.

The two halves follow the same recipe under different names. For Fu, the ion velocity u is split along e into ul and u_perp, the table is read at (ut, ul), and the pair f is put back together as a vector. For the magnetized parts, v is split along k.b into v_par and v_perp, and the lambda named magnetized puts the pair g back together in the same way. Both then scale the vector by K times a logarithm and call to_laboratory. Even the guard against dividing by a zero transverse speed is written twice, once for ut and once for vt.

The impact parameters are also spread out. b_max is computed first, rho_a and rho_L start at b_max and are lowered when there is a field, and b_min only appears after the force scale K. The logarithms are then written inside the branches that use them. To see that the three regimes cover the range from b_min to b_max without a gap, a reader has to collect four variables and three expressions from across the body.

The second problem is a real fault. When ion.Q is 0, kappa is 0 and the force should be 0. However, K divides by mu, and b_min does too. For a particle with zero mass, mu is 0 as well, so both expressions become 0/0. The guard b_min != 0 is meant to skip the unmagnetized part when there is no coupling, but NaN != 0 is true, so the guard lets this case through.

A photon shows it with values. With Q = 0 and mass = 0, kappa is 0 and mu is 0 * m_e / m_e, which is 0. K is then minus zero over zero, which is NaN, and b_min is NaN too. Fu becomes NaN, the finite(F) check in the tracking loop sets failed[part] to 1, and the cooler refuses the whole beam. The class documents that particles of no charge only cross the magnetic field, so one photon in a mixed beam should not stop the tracking of the others.

For the repeated recipe, I introduce a small local type, IonInFrame. It holds the frame's velocity, a unit axis, the ion's velocity in that frame, and the split of that velocity along and across the axis. Its method laboratory_force takes a pair from a table and a scale, rebuilds the vector, and calls to_laboratory. The rest frame is one instance with direction(beta_e) as its axis, and the drifting frame is another with k.b. The guard against a zero transverse speed then exists once.

I considered widening the existing magnetized lambda to cover the unmagnetized part as well. It would need the frame velocity, the axis, the ion velocity, the split and the transverse speed as arguments, which is the same data without a name. A type also ensures that the split passed to the table reader and the split used to rebuild the vector are the same one. The zero axis needs no special case: direction returns a zero vector for electrons at rest, so the whole ion velocity counts as transverse, as it does today.

For the limits, I introduce ImpactParameters. It starts without a field, with rho_a and rho_L both equal to b_max, and its magnetize method lowers them with the gyration rate. Each of its three methods returns the logarithm of one regime. The softened form, half the logarithm of one plus the squared ratio, becomes coulomb_log and serves the first two regimes. The outermost regime keeps its plain std::log of b_max over rho_L, because that is what the present code uses there, and changing it would change the forces.

Charged ions must keep their numbers, so I keep each operation in its present order. The table pair is rebuilt with the axis part first, then the transverse part, then the product K times the logarithm. std::min still takes b_max as its first argument, which also keeps the result when the other argument is NaN. The conditions b_min != 0, rho_a != 0 and rho_L != 0 stay, as does the requirement of a field for the magnetized parts. A compiler that fuses multiplications and additions could probably still round a last bit differently, but the source arithmetic is the same.

The fix for uncharged particles goes at the top of the routine. Fu and Fl are set to zero first, so the caller always receives defined values, then kappa is computed, and a zero kappa returns a zero force. I test kappa rather than ion.Q because the force vanishes for the same reason when the plasma's own charge is set to zero. The test comes before mu, the Lorentz factor and the cell's velocity are used, so no mass or bad electron state can turn a zero force into NaN.

I could instead skip the call in the tracking loop when P.Q is 0, but then the loop would have to repeat a rule that belongs to the force. The debug rows are written just before the finite check, and skipping the call would either lose the row of such a particle or need a separate branch for it. With the early return, the loop keeps its order, and I only add a comment there saying which ions can still be refused. A charged particle of zero mass still gives a force that is not a number and is still refused, which I think is right, since the model has no meaning for it.

One charged example checks the limits. Take b_min = 0.001 mm and b_max = 2 mm. Without a field, the unmagnetized logarithm is 0.5 ln(1 + 2000²), about 7.60, both now and after the change. With a field that gives rho_a = 0.02 mm and rho_L = 0.1 mm, the three logarithms are about 3.00, 1.63 and 3.00 in both versions. The photon above goes from NaN to a force of exactly (0, 0, 0).

There is one visible detail in the debug output. An uncharged particle that has mass gets its zero today from products with a negative zero K, so some components can be written as -0. They will now be written as 0. The row itself is still written, with the same nine numbers in the same order. The class interface does not change, because both new types and coulomb_log are local to this source file.

A test should track a beam that holds a charged ion and a massless uncharged particle through an electron beam. It should check that the call does not throw and that the ion ends with the same coordinates as when it is tracked without the other particle. I still have to check how the field tracking moves a massless particle when the electric field is zero. A second test should compare charged ions with reference values, both with a static field and without one, because those two cases take different paths through the limits. Electrons at rest are worth a case too, since the axis of the rest frame is then the zero vector.

@@ -28,6 +28,10 @@
 const double e2_4pi_eps0 = 1e-3 / (4 * ZLV::pi * ZLV::eps0 * ZLV::C);
 
 double magnitude(V3 const& v) { return ZLV::hypot3(v[0], v[1], v[2]); }
+
+// The Coulomb logarithm between two impact parameters of this ratio,
+// softened so that it goes to 0 with the ratio.
+double coulomb_log(double ratio) { return 0.5 * std::log(1 + ratio * ratio); }
 
 // The velocity of a body moving with u (c) seen from the frame that moves
 // with beta: (-beta) (+) u, relativistic velocity subtraction.
@@ -51,6 +55,54 @@
   const double n = magnitude(a);
   return n > 0 ? a / n : V3();
 }
+
+// The ion seen from a frame that moves with beta (c), its velocity there
+// split along a unit axis (a zero axis leaves all of it across).
+struct IonInFrame {
+  V3 beta;              // the frame's velocity in the laboratory
+  V3 axis;              // the longitudinal direction of the tables
+  V3 velocity;          // the ion's velocity in the frame
+  double along;         // its component on the axis
+  V3 across;            // the rest of it
+  double across_speed;  // |across|
+
+  IonInFrame(V3 const& beta_f, V3 const& axis_f, V3 const& beta_i)
+      : beta(beta_f),
+        axis(axis_f),
+        velocity(seen_from(beta_f, beta_i)),
+        along(dot(velocity, axis)),
+        across(velocity - axis * along),
+        across_speed(magnitude(across)) {}
+
+  // The laboratory force of a (transverse, longitudinal) pair of the tables
+  // times scale, on an ion of Lorentz factor gamma_i.
+  V3 laboratory_force(StaticVector<2> const& g, double scale, double gamma_i) const {
+    V3 Fp = axis * g[1];
+    if (across_speed != 0) Fp += across * (g[0] / across_speed);
+    return to_laboratory(beta, velocity, Fp * scale, gamma_i);
+  }
+};
+
+// The impact parameters (mm) that bound the kinds of collision: unmagnetized
+// from b_min to rho_a, intermediate to rho_L, large to b_max.  Without a
+// field the unmagnetized ones reach b_max.
+struct ImpactParameters {
+  double b_min, rho_a, rho_L, b_max;
+
+  ImpactParameters(double smallest, double largest)
+      : b_min(smallest), rho_a(largest), rho_L(largest), b_max(largest) {}
+
+  // The adiabatic and Larmor limits for electrons gyrating at omega (1/mm),
+  // from the speeds (c) along and across the field.
+  void magnetize(double omega, double speed_along, double speed_across) {
+    rho_a = std::min(b_max, speed_along / omega);
+    rho_L = std::min(b_max, speed_across / omega);
+  }
+
+  double log_unmagnetized() const { return coulomb_log(rho_a / b_min); }
+  double log_intermediate() const { return coulomb_log(rho_L / rho_a); }
+  double log_large() const { return std::log(b_max / rho_L); }
+};
 
 bool finite(V3 const& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
@@ -118,19 +170,24 @@
 
 StaticVector<3> ElectronCooler::cooling_force_on(Particle const& ion, Cell const& cell, CallConstants const& k,
                                                  StaticVector<3>& Fu, StaticVector<3>& Fl) const {
+  Fu = V3();
+  Fl = V3();
+  // 1. The coupling (MeV mm).  Without a charge on both sides nothing
+  // collides, whatever the masses and the state of the electrons.
+  const double kappa = ion.Q * Q * e2_4pi_eps0;
+  if (kappa == 0) return V3();
   const double m_e = mass, n = cell.density;
-  // 1, 2. The electrons: velocity, Lorentz factor, Debye length (m).
+  // 2. The electrons: velocity, Lorentz factor, Debye length (m).
   const V3 beta_e = cell.velocity(m_e);
   const double gamma_e = ZLV::norm4(m_e, cell.Px, cell.Py, cell.Pz) / m_e;
   const double lambda_D = cell.get_debye_length(m_e, k.T_eV);
-  // 3, 4. Coupling (MeV mm), reduced mass, the ion.
-  const double kappa = ion.Q * Q * e2_4pi_eps0;
+  // 3, 4. Reduced mass, the ion.
   const double mu = ion.mass * m_e / (ion.mass + m_e);
   const double gamma_i = ion.get_total_energy() / ion.mass;
   const V3 beta_i = ion.get_Vx_Vy_Vz();
-  // 5. The ion in the electrons' rest frame.
-  const V3 u = seen_from(beta_e, beta_i);
-  const double u_abs = magnitude(u), sigma2 = k.sigma * k.sigma;
+  // 5. The ion in the electrons' rest frame, split along their motion.
+  const IonInFrame rest(beta_e, direction(beta_e), beta_i);
+  const double u_abs = magnitude(rest.velocity), sigma2 = k.sigma * k.sigma;
   // 6. The largest impact parameter (mm): screening, time of flight, beam size.
   const double b_max = std::min({1000 * lambda_D * std::sqrt(1 + 3 * u_abs * u_abs / sigma2),
                                  u_abs * k.L_mm / (gamma_e * beta_i[2]), k.b_beam_mm});
@@ -139,47 +196,28 @@
   const bool field = k.omega_factor > 0;
   const V3 w = field ? k.b * dot(beta_e, k.b) : V3();
   const double beta_perp_e = field ? magnitude(beta_e - w) : 0.0;
-  const V3 v = seen_from(w, beta_i);
-  const double v_par = dot(v, k.b);
-  const V3 v_perp = v - k.b * v_par;
-  const double vt = magnitude(v_perp);
-  // 9. The adiabatic and Larmor impact parameters (mm).
-  double rho_a = b_max, rho_L = b_max;
-  if (field) {
-    const double omega = k.omega_factor / gamma_e;
-    rho_a = std::min(b_max, std::sqrt(v_par * v_par + D_ele_l * D_ele_l) / omega);
-    rho_L = std::min(b_max, std::sqrt(beta_perp_e * beta_perp_e + D_ele_r * D_ele_r) / omega);
-  }
-  // 10. The force scale (MeV/m per c^-2) and the smallest impact parameter.
+  const IonInFrame drifting(w, k.b, beta_i);
+  // 9. The impact parameters (mm) that bound the kinds of collision.
+  ImpactParameters limits(std::fabs(kappa) / (mu * (sigma2 / 3 + u_abs * u_abs)), b_max);
+  if (field)
+    limits.magnetize(k.omega_factor / gamma_e, std::sqrt(drifting.along * drifting.along + D_ele_l * D_ele_l),
+                     std::sqrt(beta_perp_e * beta_perp_e + D_ele_r * D_ele_r));
+  // 10. The force scale (MeV/m per c^-2).
   const double K = -4 * ZLV::pi * n * kappa * kappa / (gamma_e * mu * 1e6);
-  const double b_min = std::fabs(kappa) / (mu * (sigma2 / 3 + u_abs * u_abs));
 
   // 11. Unmagnetized collisions, in the electrons' rest frame.
-  Fu = V3();
-  if (b_min != 0) {
-    const double Lu = 0.5 * std::log(1 + (rho_a / b_min) * (rho_a / b_min));
-    const V3 e = direction(beta_e);
-    const double ul = dot(u, e);
-    const V3 u_perp = u - e * ul;
-    const double ut = magnitude(u_perp);
-    const StaticVector<2> f = cooling_force->cooling_force_unmagnetized(ut, ul);
-    V3 Fp = e * f[1];
-    if (ut != 0) Fp += u_perp * (f[0] / ut);
-    Fu = to_laboratory(beta_e, u, Fp * (K * Lu), gamma_i);
-  }
+  if (limits.b_min != 0)
+    Fu = rest.laboratory_force(cooling_force->cooling_force_unmagnetized(rest.across_speed, rest.along),
+                               K * limits.log_unmagnetized(), gamma_i);
   // 12, 13. Magnetized collisions, in the frame drifting along the field.
   V3 Fi;
-  Fl = V3();
-  auto magnetized = [&](StaticVector<2> const& g, double L) {
-    V3 Fp = k.b * g[1];
-    if (vt != 0) Fp += v_perp * (g[0] / vt);
-    return to_laboratory(w, v, Fp * (K * L), gamma_i);
-  };
-  if (field && rho_a != 0)
-    Fi = magnetized(cooling_force->cooling_force_magnetized_intermediate(vt, v_par),
-                    0.5 * std::log(1 + (rho_L / rho_a) * (rho_L / rho_a)));
-  if (field && rho_L != 0)
-    Fl = magnetized(cooling_force->cooling_force_magnetized_large(vt, v_par), std::log(b_max / rho_L));
+  if (field && limits.rho_a != 0)
+    Fi = drifting.laboratory_force(
+        cooling_force->cooling_force_magnetized_intermediate(drifting.across_speed, drifting.along),
+        K * limits.log_intermediate(), gamma_i);
+  if (field && limits.rho_L != 0)
+    Fl = drifting.laboratory_force(cooling_force->cooling_force_magnetized_large(drifting.across_speed, drifting.along),
+                                   K * limits.log_large(), gamma_i);
   return Fu + Fi + Fl;
 }
 
@@ -232,6 +270,8 @@
             for (double c : f) *rows << ' ' << c;
           *rows << '\n' << std::flush;
         }
+        // Only a charged ion can be refused: the force on a particle without
+        // charge is zero whatever its mass.
         if (!finite(F)) {
           failed[part] = 1;
           return;
